The equation entry tests follow the cursor by line and position and check its colour after a move, but they do not check where the cursor block lands after that move. They also leave the picture without a cursor and the picture scrolled past its first line unchecked, and they test the first-line calculation only well away from the window's edges. Please cover the block's place after moves and a line deletion, the picture with the cursor hidden, a scrolled picture, and scrolling at the window's edges. Otherwise a cursor drawn off its letter could go unnoticed.

The cursor tests here stop at the model. After `^U^U` they expect line 2 and position 1, and after four presses of Right they expect position 3, but nothing in those lines turns the numbers into a place on the picture. The drawing test has a similar gap. It checks the rectangle of the red block, types `^L`, and then asks `equationCursorColour` for Aqua without painting again. A block that changes colour but stays over the old letter would pass that check.

The interface offers more than these lines use. `equationCursorBlock` takes an optional `topLine`, and `paintEquation` takes both `cursorShown` and `topLine`. The header says the block sits at ((position + 2)h, line x h), is w wide and h high, and moves up with the first line. It also says that the block is painted only when `cursorShown` is set. These rules are precise enough to work out the expected coordinates by hand.

I want a small helper, `painted`, that takes an entry, the cursor flag and an optional first line, and returns the `RecordingCanvas`. The alternative is to repeat the canvas, the units and the paint call in each new case. That would bury the two arguments under test among the others, and reusing one canvas would mean clearing it between pictures. A fresh canvas for each picture keeps the recorded operations separate. The helper fixes the size at 300 by 200, which leaves ample room for the few short terms involved.

For the block itself I call `equationCursorBlock` directly in the cursor test, with the default `EquationUnits`, which are 16 high and 8 wide. At line 2, position 1, the rule gives left 48 and top 32, so the rectangle is 48, 32, 56, 48. After Right has taken the cursor to position 3, left becomes 80. With line 2 as the first line shown, the same block rises by 16, to a top of 16 and a bottom of 32.

Deleting a line deserves its own check, because there the cursor jumps to another line without an arrow key. The present lines expect line 1, position 1 once the terms are `A` and `D`. The block should then be 48, 16, 56, 32. Checking it at that point ties the jump to the place the user sees.

In the drawing test, `^L` takes the cursor from position 2 back to position 1 on line 2. Today the only thing checked afterwards is the colour. Painting again should record two fills, the second being the rectangle 48, 32, 57, 48 in Aqua. The width is 9 here because the units come from the recording canvas and not from the defaults. If the painter kept using the old position, the left edge would still be 64 and the new check would fail, whereas the present colour check would pass.

The hidden cursor matters because a blinking cursor probably alternates between the two pictures. With `cursorShown` false I expect one fill, the silver background, and still five texts and the overbar from 64 to 73 at height 19. Checking the texts and the overbar as well as the fill guards against a painter that drops part of the equation together with the block.

The existing `equationTopLine` cases lie clearly inside or outside the window: line 25 with lines 21 to 30 shown, line 5 above them, and line 30 from a window starting at 1. An off-by-one mistake in the comparison could get past the first two. With first line 21 and ten visible lines, cursor lines 21 and 30 must leave it at 21, while line 20 must give 20 and line 31 must give 22. These four values follow from scrolling as little as possible.

For the scrolled picture I type `A+Bc+D` and let `equationTopLine` choose the first line for a window of two lines, which gives 2. `B` and the complemented `C` should then be drawn at height 16, the overbar at height 19, and `D` at height 32. The cursor is after `D` on line 3, position 2, so its block should be 64, 32, 73, 48. Letters, overbar and block are checked together because the picture is right only if they move by the same amount.

I leave one thing open on purpose. The header says that lines above the first one are scrolled out of view, but a painter could achieve that either by skipping them or by clipping them. A recording canvas would show a difference between the two that a user would not see. So I check the positions of the terms that are in view, and I do not assert that `A` is absent from the recorded texts. None of this needs a change to the program, since the expectations rest on the rules its header states.

@@ -9,6 +9,7 @@
 using corvessa::DrawOp;
 using corvessa::Key;
 using corvessa::KeyEvent;
+using corvessa::RecordingCanvas;
 
 namespace {
 
@@ -41,6 +42,15 @@
     return rows;
 }
 
+// The picture of the entry, 300 x 200, with or without the cursor block and with topLine as the
+// first line shown.
+RecordingCanvas painted(const EquationEntry& e, bool cursorShown, int topLine = 1) {
+    RecordingCanvas c;
+    const EquationUnits u = equationUnits(c);
+    paintEquation(c, e, u, 300, 200, cursorShown, topLine);
+    return c;
+}
+
 }  // namespace
 
 TEST(EquationEntry, TypingBuildsTermsLineByLine) {
@@ -79,8 +89,13 @@
     type(e, "^U^U");
     EXPECT_EQ(e.line(), 2);
     EXPECT_EQ(e.position(), 1);
+    const EquationUnits u{};  // 16 high, 8 wide
+    EXPECT_EQ(equationCursorBlock(e, u), (corvessa::Rect{48, 32, 56, 48}));
     type(e, "^R^R^R^R");  // not beyond the letter count + 1
     EXPECT_EQ(e.position(), 3);
+    EXPECT_EQ(equationCursorBlock(e, u), (corvessa::Rect{80, 32, 88, 48}));
+    // With line 2 as the first line shown the block is one line higher.
+    EXPECT_EQ(equationCursorBlock(e, u, 2), (corvessa::Rect{80, 16, 88, 32}));
     type(e, "^L^L^L");
     EXPECT_EQ(e.position(), 1);
     // Backspace at position 1 deletes the line; the cursor goes onto the last letter above.
@@ -88,6 +103,7 @@
     EXPECT_EQ(terms(e), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(e.line(), 1);
     EXPECT_EQ(e.position(), 1);
+    EXPECT_EQ(equationCursorBlock(e, u), (corvessa::Rect{48, 16, 56, 32}));
     // On the last line it only shortens the list.
     type(e, "^D<");
     EXPECT_EQ(terms(e), (std::vector<std::string>{"A"}));
@@ -193,8 +209,47 @@
     EXPECT_EQ(fills[1].fill, corvessa::colors::Red);
     type(e, "^L");
     EXPECT_EQ(equationCursorColour(e), corvessa::colors::Aqua);
+    // The block is painted where the cursor has gone.
+    const auto moved = painted(e, true).ofKind(DrawOp::Kind::FillRect);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].rect, (corvessa::Rect{3 * 16, 32, 3 * 16 + 9, 48}));
+    EXPECT_EQ(moved[1].fill, corvessa::colors::Aqua);
+    // Without the cursor only the block is missing.
+    const RecordingCanvas hidden = painted(e, false);
+    const auto background = hidden.ofKind(DrawOp::Kind::FillRect);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].fill, corvessa::colors::Silver);
+    EXPECT_EQ(hidden.ofKind(DrawOp::Kind::Text).size(), 5u);
+    EXPECT_TRUE(hidden.hasLine({64, 19}, {73, 19}));
 
     EXPECT_EQ(equationTopLine(30, 1, 10), 21);
     EXPECT_EQ(equationTopLine(5, 21, 10), 5);
     EXPECT_EQ(equationTopLine(25, 21, 10), 21);
-}
+    // The first and the last line in view do not scroll; the lines next to them scroll by one.
+    EXPECT_EQ(equationTopLine(21, 21, 10), 21);
+    EXPECT_EQ(equationTopLine(30, 21, 10), 21);
+    EXPECT_EQ(equationTopLine(20, 21, 10), 20);
+    EXPECT_EQ(equationTopLine(31, 21, 10), 22);
+}
+
+TEST(EquationEntry, DrawsTheScrolledPicture) {
+    EquationEntry e;
+    type(e, "A+Bc+D");
+    const int top = equationTopLine(e.line(), 1, 2);  // two lines in view, the cursor on line 3
+    ASSERT_EQ(top, 2);
+    const RecordingCanvas c = painted(e, true, top);
+    // The letters, the overbar and the cursor block all move up by one line.
+    const DrawOp* b = c.findText("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->points[0], (corvessa::Point{3 * 16, 16}));
+    const DrawOp* complemented = c.findText("C");
+    ASSERT_NE(complemented, nullptr);
+    EXPECT_EQ(complemented->points[0], (corvessa::Point{4 * 16, 16}));
+    EXPECT_TRUE(c.hasLine({64, 19}, {73, 19}));
+    const DrawOp* d = c.findText("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->points[0], (corvessa::Point{3 * 16, 32}));
+    const auto fills = c.ofKind(DrawOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, (corvessa::Rect{4 * 16, 32, 4 * 16 + 9, 48}));
+}
